A parse result carries one text for every error found, however many there are. Text that is not really Nivra markup can therefore produce an error list far too long to read or show. Keep the list to at most 10,000 entries. When there are more errors than that, the last entry should say how many are not listed and on which line they begin. Results with 10,000 errors or fewer stay as they are.

Today `parse_text` turns the whole `errors` vector into sentences. When `errors` is not empty, it reserves `errors.size()` strings and calls `display_text()` on each element, so the length of the result's list is set only by how badly the input fits the markup. A hand-written document with a few slips gives a short list. A large file of another format, opened by mistake, can probably give an error every few bytes. The result then holds a huge list of strings, and a `ParseError` made from those texts writes them all into one message.

I limit the list at the point where errors become sentences. The alternative is to stop recording errors earlier, in the collector, but then the total would be lost unless something else counted it, and the total is what a reader wants once the list is cut. The cost is that the `MarkupError` values are still all gathered during the parse. What the limit bounds is the number of texts built and handed on. I choose 10,000 because a genuine document should hardly ever reach it, so the limit affects only input that is broken throughout.

The sentence for the remainder takes the last of the 10,000 places instead of being appended after them. The list therefore never exceeds the limit, and the sentence always stands for at least two errors, so its plural wording is always right. It starts with "Line N: ", the form that error texts already use, where N is the line of the first error left out. Errors are kept in the order of reporting, so "from here on" refers to that order. I don't sort them by line, because that would change lists that are fine today.

With 10,000 errors, both the present and the new code give 10,000 error sentences. With 12,500 errors, the present code gives 12,500 texts. The new code gives the first 9,999, and then one more for the remaining 2,501. If the error at index 9,999 is on line 3100, that last text reads "Line 3100: 2501 more errors from here on are not listed." An input without errors still leaves `error_texts` empty, since the check on `errors.empty()` stays in front of all this.

A test should pin down both sides of the limit: exactly 10,000 errors give only ordinary sentences, and 10,001 errors give 10,000 entries, the last of which reports 2 errors. It should also check that the first 9,999 entries match the display texts in reporting order. Repeating a short piece of invalid markup, one per line, is probably enough to build such inputs, though the number of errors each repetition gives has to be checked first. Code that treats every entry as a single error, or counts entries to get a total, will notice the difference above the limit, and the last entry gives it the missing number.

@@ -17,6 +17,20 @@
 #include "parser_nivra/tokenizer/tokenizer_stack.h"
 
 namespace nivra {
+
+namespace {
+
+// The most error texts that a result holds. Text that is not markup at all may give an error for
+// every few bytes; past this limit the last text stands for all errors that are not listed.
+constexpr std::size_t kMaxErrorTexts = 10'000;
+
+// The sentence that stands for the errors from index `first` on, at the line of the first of them.
+std::string unlisted_errors_text(const std::vector<MarkupError>& errors, std::size_t first) {
+    return "Line " + std::to_string(errors[first].line) + ": " +
+           std::to_string(errors.size() - first) + " more errors from here on are not listed.";
+}
+
+}  // namespace
 
 ParsedContent NivraParser::parse_chars(std::unique_ptr<CharSource> source) const {
     return parse(trace_, comment_mode_, std::move(source));
@@ -66,10 +80,16 @@
     std::optional<std::vector<std::string>> error_texts;
     // Without errors the result holds no list at all, not an empty one.
     if (!errors.empty()) {
+        const bool all_fit = errors.size() <= kMaxErrorTexts;
+        // The sentence about the rest takes the last place, so it stands for two errors or more.
+        const std::size_t listed = all_fit ? errors.size() : kMaxErrorTexts - 1;
         error_texts.emplace();
-        error_texts->reserve(errors.size());
-        for (const MarkupError& error : errors) {
-            error_texts->push_back(error.display_text());
+        error_texts->reserve(all_fit ? listed : kMaxErrorTexts);
+        for (std::size_t i = 0; i < listed; ++i) {
+            error_texts->push_back(errors[i].display_text());
+        }
+        if (!all_fit) {
+            error_texts->push_back(unlisted_errors_text(errors, listed));
         }
     }
     ParsedContent content{std::move(root), std::move(error_texts), std::nullopt,
